A parameter's name goes into the shader exactly as it is, so a parameter called "Glow Size", "Glow-Size" or "2nd Glow" produces a uniform declaration that GLSL rejects. Plugin authors therefore have to give up readable names. Let such names work: in the shader, each run of characters other than ASCII letters and digits should read as one underscore, and a name that would then start with a digit or with gl_ should get a leading underscore. Declaration and upload must agree on the result. Names that are already plain identifiers, and paths such as light.color or weights[2], must stay as they are.

Both loops take the uniform's name straight from params[i]->GetName(). DeclareParamUniforms pastes that string between the type and the semicolon, and UploadParamUniforms hands the same string to shader.Set. Nothing in between asks whether the string is a legal GLSL identifier, so the parameter's name has to be one by luck or by discipline.

Take a standard parameter named "Glow - Size" with the value 0.3. The present declaration is "uniform float Glow - Size;", which is a syntax error, so a shader that contains this text cannot compile. The upload then asks for a uniform called "Glow - Size", which no program can have, and the setter skips missing uniforms. With the conversion, the declaration reads "uniform float Glow_Size;" and the upload sets Glow_Size to 0.3.

The rule has to be simple enough for an author to predict when writing the shader body. I settle on one underscore for every run of characters that are not ASCII letters or digits. An existing underscore counts as part of such a run, because "Glow _Size" would otherwise become Glow__Size, and GLSL reserves names with two consecutive underscores. Two prefixes still need care after that. "2nd Glow" would start with a digit, so it becomes _2nd_Glow. "gl size" would become gl_size, which falls under the reserved gl_ prefix, so it becomes _gl_size.

A name that works today must come through untouched, so the conversion applies only when a name needs it. A name like a__b consists entirely of identifier characters and stays a__b, even though the rule for runs would shorten it. An empty name also stays empty, which means the code can look at the first character of any name it converts without a further check.

Dots and square brackets deserve separate thought. The framework's effects also call UploadParamUniforms on their own programs, and there a parameter named light.color or weights[2] can address a struct member or an array element. Turning those into light_color or weights_2_ would silently stop an upload that works now. I therefore treat dots and brackets as acceptable when the rest of the name is plain. Once a name also contains a space, as in "Vol. Level", it cannot be such a path, and it becomes Vol_Level.

The obvious alternative is to convert only in DeclareParamUniforms, since that is where the compile error starts. The shader would then compile, but the upload would still look for the raw name and the uniform would stay at its default of zero, which is harder to diagnose than a failed compile. Another option is to reject bad names when a parameter is created, but that makes authors responsible for something the declaration code can settle. One helper called from both loops keeps them in step, in the same way that GroupAt already does for the widths.

The upload runs every frame, so I don't want it to build a new string for each parameter. UniformName returns a reference to the original name when nothing has to change, so the usual case costs one scan over a short string and no allocation. Otherwise it writes into a string that the caller declares outside the loop, whose capacity is reused from one parameter to the next. The reference is only used within the same iteration, so overwriting that string on the next pass is harmless.

I compare characters against ASCII ranges instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes are on many platforms. With the ranges, the bytes of an accented letter simply form a run and become a single underscore, whatever locale the host has set.

Grouping is not affected, because GroupAt looks only at types. A red parameter named "Tint Colour", followed by green and blue, becomes "uniform vec3 Tint_Colour;" and is uploaded under that name. Two side effects are worth knowing. "Glow Size" and "Glow-Size" in one list both map to Glow_Size and clash, just as two parameters with identical names do now. A program with its own declarations that already contains Glow_Size will start to receive the value of a parameter named "Glow Size", which is the purpose of the change.

Tests should pin the declared text for "Glow Size", "Glow - Size", "Glow _Size", "2nd Glow" and "gl size", and for a colour run whose first name contains a space. They should also pin that Glow_Size, a__b, light.color and weights[2] come out unchanged. The upload needs a GL context to be checked directly, so a test there should build a program from the generated declarations and read the uniform back by its converted name.

@@ -3,6 +3,8 @@
  * advance by the width GroupAt reports, turning a red-green-blue run into one vec3 and a
  * hue-saturation-brightness-alpha run into one vec4 named after its first member. The upload
  * converts the first three of the latter to RGB through HsvToRgb and passes alpha through.
+ * Both loops take the uniform's name from UniformName, so a parameter called "Glow Size" is
+ * declared and uploaded as Glow_Size.
  */
 #include "ffgl/ffglqs/UniformCode.h"
 
@@ -21,6 +23,43 @@
     for (FFUInt32 t : types)
         if (params[i++]->GetType() != t) return false;
     return true;
+}
+
+// ASCII only, whatever the locale: GLSL identifiers have no other letters or digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a name that reaches GLSL as it stands. Dots and brackets are let through because an
+// upload may address a struct member or an array element (light.color, weights[2]) of a program
+// that brings its own declarations.
+bool IsUsableName(const std::string& name) {
+    if (name.empty()) return true;
+    if (IsDigit(name.front())) return false;
+    for (char c : name)
+        if (!IsLetterOrDigit(c) && c != '_' && c != '.' && c != '[' && c != ']') return false;
+    return true;
+}
+
+// The uniform name for a parameter name: the name itself when it is usable, otherwise a version
+// written to *converted in which every run of characters other than letters and digits is one
+// underscore. The result is valid until *converted changes; a usable name costs no allocation.
+const std::string& UniformName(const std::string& name, std::string* converted) {
+    if (IsUsableName(name)) return name;
+    converted->clear();
+    // An identifier cannot start with a digit: "2nd Glow" becomes _2nd_Glow.
+    if (IsDigit(name.front())) *converted += '_';
+    for (char c : name) {
+        if (IsLetterOrDigit(c))
+            *converted += c;
+        // Underscores of the name join the run, since GLSL reserves two in a row.
+        else if (converted->empty() || converted->back() != '_')
+            *converted += '_';
+    }
+    // The gl_ prefix is reserved too: "gl size" becomes _gl_size.
+    if (converted->compare(0, 3, "gl_") == 0) converted->insert(0, "_");
+    return *converted;
 }
 
 // The group that starts at position i and how many parameters it takes.
@@ -46,11 +85,12 @@
 
 std::string DeclareParamUniforms(const ParamList& params) {
     std::string code;
+    std::string converted;
     size_t width = 1;
     // Advancing by width skips the members a vec3 or vec4 took in; red, green, blue and then a
     // float declare two uniforms.
     for (size_t i = 0; i < params.size(); i += width) {
-        const std::string& name = params[i]->GetName();
+        const std::string& name = UniformName(params[i]->GetName(), &converted);
         switch (GroupAt(params, i, &width)) {
             case Group::Vec3: code += "uniform vec3 " + name + ";\n"; break;
             case Group::Vec4: code += "uniform vec4 " + name + ";\n"; break;
@@ -63,9 +103,11 @@
 }
 
 void UploadParamUniforms(ffglex::FFGLShader& shader, const ParamList& params) {
+    // Kept outside the loop so that its capacity is reused; this runs every frame.
+    std::string converted;
     size_t width = 1;
     for (size_t i = 0; i < params.size(); i += width) {
-        const std::string& name = params[i]->GetName();
+        const std::string& name = UniformName(params[i]->GetName(), &converted);
         switch (GroupAt(params, i, &width)) {
             case Group::Vec3:
                 shader.Set(name, params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue());
